The parameter table tests mostly look at the entry they have just changed. If an operation on one entry also altered a neighbour, or a whole-table operation stopped short of the last entry, most of them would still pass. The check that out-of-range indexes set no refresh mark also runs after an export snapshot has already cleared those marks. The tests should confirm that single-entry edits, copies, echoes, reports and counts leave the other entries alone. They should also confirm that full read, export, import preparation, handshake and reset reach every entry, because these marks drive the link.

The table holds 1175 entries, and each carries a value plus marks that decide what is sent, read and shown. The tests here are written from the point of view of one index. The series test for index 797 asserts the value and count of 797, the copy test asserts index 23, and the read request test asserts index 30. That proves the operation did its work on the right entry, but says nothing about whether it also did something elsewhere.

The whole-table operations have the opposite problem. The bulk test starts by marking entries 100 and 200, and the reset test dirties entries 0 and 5. The reset test does loop over all of `PARAM_COUNT`, which looks thorough, but `SetUp` has already called `loadDefaults()`. Entries that nobody dirtied therefore hold the right state before the second call, and the loop cannot tell whether that call reached them.

A concrete case makes this clear. Suppose the reset stopped at index 1173. Under the present lines entry 1174 still has its factory value and clear marks from `SetUp`, so the test passes. If every entry is dirtied first, entry 1174 holds its default plus one, a send mark, a refresh mark, a count of 1 and a read mark. The skipped reset then fails with index 1174 in the message.

The test for indexes outside the table has a subtler weakness, which is one of ordering. It calls `snapshotForExport()` and compares the result, and only then expects `countRefreshed()` to be 0. The header says that the snapshot clears `uiRefresh` of every entry, so the count is 0 at that point whatever happened before. If a report for index 1175 wrongly set the refresh mark of entry 1174 without touching its value, both present checks would pass. With the count taken first it would be 1, and the test would fail.

I want one description of an entry that every check can share. A tuple of value, send mark, refresh mark, retry count and read mark does this: it compares with `==`, and googletest prints its members, so a failure shows which field differs. A small struct would give the fields names, but it would need its own comparison and printing code for the same result. I name the order of the fields in a comment instead.

For the single-entry operations, the fixture gets a check that every entry except a given one is exactly as `loadDefaults()` leaves it. Because `SetUp` always loads the defaults, the expected state is known without taking a copy of the table at the start of each test: the factory value, no marks and a count of 0. I considered capturing the table before each operation, but that adds a variable to every test and gains nothing while they all start from the same state.

That check then fits at the end of a series or right after the operation of interest. For index 797 it follows the eleven transmissions and so covers the edit and the transmission count. For index 23 it covers the echo in one test and the bulk copy in another. For index 24 it covers the echo and the report of 0xFFFF, and for index 30 the read request count and the read-once mark. The named entry is excluded because the existing assertions already describe it.

In the test with index 24 I also take the refresh mark once. The report has just set it, so `takeRefresh(24)` must return true and leave `uiRefresh(24)` false. The out-of-range test only pins the false answer of that function, so this supplies the other half, and it sits naturally before the check of the remaining entries.

For the whole-table operations I need a table in which every entry has something to lose. The setup edits each entry to its factory value plus one, reports 0 for it, counts one transmission and sets the read mark. The order matters. The header says a report does not replace the value of an entry with a pending edit, so reporting after the edit sets the refresh mark and keeps the edited value. Counting comes after the report, so the count is certain to be 1 when the setup ends. The setup then verifies this state itself, which keeps a broken starting point from being mistaken for a broken bulk operation.

Using the default plus one, rather than a fixed number, guarantees that the value differs from the factory value at every index. With a constant such as 7, any entry whose default happened to be 7 would hide a missed reset of its value. It also makes the exported values vary with the defaults instead of being the same everywhere.

Each bulk operation then gets its own test, with expectations taken from the header. Starting a full read clears counts and refresh marks, so the send mark stays true, the refresh mark becomes false and the count goes from 1 to 0. Export returns every edited value and clears the refresh marks, and the count stays at 1. Preparing an import clears the counts and leaves both marks set. In all three cases the edited value and the read mark must survive, so an operation that clears too much fails as surely as one that clears too little.

The handshake case deserves more restraint. The header says that `discardPendingMarks()` drops refresh marks and edits made while no device was there, but it does not say what happens to the retry count, and its wording on the value is open. I therefore assert only that no entry is left marked to send or to refresh. Pinning the count or the value would turn a guess about the implementation into a requirement.

For indexes outside the table I also call `countReadRequest` and `takeMustRead`, since the header says the per-entry worker operations ignore such indexes. The check over the loaded state then runs on the whole table with no entry excluded, before the snapshot is taken. The comparison of the exported values stays, so the test still covers everything it covers today. The reset test uses the same check, and it keeps its comparison with the factory values while also requiring the read mark to be clear, which follows from the header's promise that every field is cleared.

The loops use `ASSERT_EQ` or `ASSERT_FALSE`, so one fault that affects the whole table reports the first wrong index rather than over a thousand failures. An assertion inside a helper only leaves that helper, and the test body carries on, which is acceptable because later checks can at worst add a few more messages. The cost is a handful of passes over 1175 entries, which is probably negligible. The only new include is `<tuple>`, and the table itself needs no change.

@@ -3,16 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "model/factory_defaults.h"
 
 namespace kv816 {
 namespace {
+
+// One entry as value, mustSend, uiRefresh, retryCount and mustRead, in that order.
+using EntryState = std::tuple<int32_t, bool, bool, int, bool>;
+
+EntryState stateOf(const ParameterTable& t, int index) {
+  return {t.value(index), t.mustSend(index), t.uiRefresh(index), t.retryCount(index),
+          t.record(index).mustRead.load() > 0};
+}
+
+// An entry right after loadDefaults().
+EntryState loadedState(int index) {
+  return {factoryDefaults()[static_cast<std::size_t>(index)], false, false, 0, false};
+}
+
+// What markEveryEntry() stores: never the factory default, so a skipped reset shows.
+int32_t editedValue(int index) {
+  return factoryDefaults()[static_cast<std::size_t>(index)] + 1;
+}
+
+constexpr int NO_ENTRY = -1;
 
 class ParameterTableTest : public ::testing::Test {
 protected:
   void SetUp() override { table->loadDefaults(); }
   std::unique_ptr<ParameterTable> table = std::make_unique<ParameterTable>();
+
+  // An operation on one entry must leave the rest of the table as SetUp left it.
+  void expectLoadedExcept(int changed) const {
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+      if (i != changed) {
+        ASSERT_EQ(stateOf(*table, i), loadedState(i)) << i;
+      }
+    }
+  }
+
+  // Sets every mark of every entry. The report follows the edit, so the edit's value stays.
+  void markEveryEntry() {
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+      table->setParameter(i, editedValue(i));
+      table->applyReport(i, 0);
+      table->countTransmission(i);
+      table->record(i).mustRead.store(1);
+    }
+    expectEveryEntry(true, true, 1);
+  }
+
+  // After markEveryEntry(): the edited values and the read marks must still be there.
+  void expectEveryEntry(bool mustSend, bool uiRefresh, int retryCount) const {
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+      ASSERT_EQ(stateOf(*table, i),
+                EntryState(editedValue(i), mustSend, uiRefresh, retryCount, true)) << i;
+    }
+  }
 };
 
 // The write pass transmits while the mark is set and counts each transmission.
@@ -31,6 +80,7 @@
   EXPECT_FALSE(table->mustSend(797));
   EXPECT_EQ(table->retryCount(797), 0);
   EXPECT_EQ(table->value(797), 530);
+  expectLoadedExcept(797);
 
   // A fresh edit starts a fresh series.
   table->setParameter(797, 531);
@@ -47,6 +97,7 @@
 
   table->countTransmission(23);
   table->applyEcho(23, 380);
+  expectLoadedExcept(23);
   EXPECT_FALSE(table->mustSend(23));
   EXPECT_EQ(table->retryCount(23), 0);
 }
@@ -61,6 +112,9 @@
   table->applyReport(24, 0xFFFF);
   EXPECT_EQ(table->value(24), 65535);
   EXPECT_TRUE(table->uiRefresh(24));
+  EXPECT_TRUE(table->takeRefresh(24));
+  EXPECT_FALSE(table->uiRefresh(24));
+  expectLoadedExcept(24);
 }
 
 // A report of the old value (a read answered just before the edit reached the device) must
@@ -84,11 +138,15 @@
     table->setParameter(index, 7);
     EXPECT_FALSE(table->copyIfChanged(index, 7));
     table->countTransmission(index);
+    table->countReadRequest(index);
     EXPECT_FALSE(table->takeRefresh(index));
+    EXPECT_FALSE(table->takeMustRead(index));
     EXPECT_EQ(table->value(index), 0);
   }
+  // The marks come first: the snapshot clears every refresh mark.
+  EXPECT_EQ(table->countRefreshed(), 0);
+  expectLoadedExcept(NO_ENTRY);
   EXPECT_EQ(table->snapshotForExport(), before);
-  EXPECT_EQ(table->countRefreshed(), 0);
 }
 
 TEST_F(ParameterTableTest, CopyMarksOnlyEntriesThatChange) {
@@ -97,6 +155,7 @@
   EXPECT_TRUE(table->copyIfChanged(23, 361));
   EXPECT_TRUE(table->mustSend(23));
   EXPECT_EQ(table->value(23), 361);
+  expectLoadedExcept(23);
 }
 
 TEST_F(ParameterTableTest, ReadRequestCountWrapsAndNeverStopsTheRead) {
@@ -109,6 +168,36 @@
   EXPECT_EQ(table->retryCount(30), 0);
   EXPECT_TRUE(table->takeMustRead(30));
   EXPECT_FALSE(table->takeMustRead(30));
+  expectLoadedExcept(30);
+}
+
+TEST_F(ParameterTableTest, FullReadClearsCountsAndRefreshMarksOfEveryEntry) {
+  markEveryEntry();
+  table->beginFullRead();
+  expectEveryEntry(true, false, 0);
+}
+
+TEST_F(ParameterTableTest, ExportCopiesEveryValueAndClearsOnlyRefreshMarks) {
+  markEveryEntry();
+  const auto values = table->snapshotForExport();
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    ASSERT_EQ(values[static_cast<std::size_t>(i)], editedValue(i)) << i;
+  }
+  expectEveryEntry(true, false, 1);
+}
+
+TEST_F(ParameterTableTest, ImportPreparationClearsOnlyTheCountOfEveryEntry) {
+  markEveryEntry();
+  table->clearRetryCounts();
+  expectEveryEntry(true, true, 0);
+}
+
+TEST_F(ParameterTableTest, HandshakeDropsSendAndRefreshMarksOfEveryEntry) {
+  markEveryEntry();
+  table->discardPendingMarks();
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    ASSERT_FALSE(table->mustSend(i) || table->uiRefresh(i)) << i;
+  }
 }
 
 TEST_F(ParameterTableTest, BulkMarkOperations) {
@@ -132,14 +221,9 @@
 }
 
 TEST_F(ParameterTableTest, LoadDefaultsResetsValuesAndMarks) {
-  table->setParameter(0, DEVICE_ID);
-  table->applyReport(5, 3);
-  table->countTransmission(0);
+  markEveryEntry();
   table->loadDefaults();
-  for (int i = 0; i < PARAM_COUNT; ++i) {
-    ASSERT_EQ(table->value(i), factoryDefaults()[static_cast<std::size_t>(i)]) << i;
-    ASSERT_FALSE(table->mustSend(i) || table->uiRefresh(i) || table->retryCount(i)) << i;
-  }
+  expectLoadedExcept(NO_ENTRY);
 }
 
 } // namespace
